The kill test AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew picks a random seed for its pauses and names it when a check fails, but nobody can give that seed back to the test. It also always makes 200 kills, too few for a long soak run on a rare fault. Let QUORL_KILL_SEED set the seed and QUORL_KILL_ROUNDS the number of kills, from 1 to 100000. Without them the test should run as it does today. A value that is not a usable number should fail the test rather than be ignored. The failure trace and the closing summary should state the values used.

The kill test draws its seed from std::random_device, puts it in a SCOPED_TRACE, and feeds it to a std::mt19937 that chooses a pause between 0 and 4000 microseconds for each round. The trace exists so that a failing run can be looked at again, yet nothing reads a seed from outside. If a run fails with "seed 12345", the only way to use that number is to change the source and rebuild. The number of rounds is equally fixed: the loop bound is the literal 200, and the summary text repeats it.

This matters because the test hunts for a narrow window. A writer has to die at just the wrong point of a write, and 200 pauses may miss that point in one run and hit it in the next. Someone who sees one failure wants two things: the same pauses again, and many more kills than a normal test run should spend.

Environment variables suit this best. The test binary probably gets its main function from the test library, so a command-line option would need work outside this test. The library's own random seed is a possible source, but it serves test shuffling and has a small range, whereas this seed is a full unsigned value. Replacing std::random_device with a constant would make runs repeatable, but every run would then try the same 200 pauses, and the test would lose the variety it has now. So the random seed stays the default and the variable only overrides it.

I want one small helper, NumberFromEnvironment, that takes the variable's name, a fallback and the accepted range. An unset or empty variable gives the fallback, since build scripts often pass on empty variables. Anything else must parse as an unsigned decimal number within the range. If it does not, the helper records a failure with the name, the range and the text it found. The test then stops before it starts a writer, because a mistyped seed that silently became a random one would look like a successful repeat.

Some example inputs show the difference. With QUORL_KILL_SEED=12345, the present code ignores the variable and seeds from std::random_device; the new code seeds the generator with 12345, so the pauses are the same in each such run. With QUORL_KILL_ROUNDS=5000 the present loop still ends after round 199, while the new one goes on to round 4999. With QUORL_KILL_ROUNDS=0 the present code makes its 200 kills, and the new code fails with a message that asks for a number from 1 to 100000.

The lower bound of 1 keeps the test from passing without a single kill. The upper bound of 100000 keeps the conversion to int safe, and the loop counter stays an int. The round number is also handed to the churn writer as an argument. I expect the writer to cope with larger numbers than 199, but that still has to be checked in its own source before anyone relies on very long runs. For the seed the whole unsigned range is allowed, because std::random_device may return any such value and each one must be accepted back.

A repeated seed does not repeat everything. It fixes the sequence of pauses, but the scheduler still decides how far the writer gets in each one, so a failure may need several attempts. That is why the two variables belong together: the pauses of a longer run begin with those of the shorter run with the same seed, and then continue. The trace should therefore show both settings in the form in which they are typed, ready to paste in front of the test command. The summary printed after the loop has to use the real number of rounds instead of the fixed 200, and it should name the seed too, so that a passing run can also be repeated.

No separate test seems necessary for the helper. The default path runs whenever the variables are unset, and it keeps the random seed and the 200 kills. The checks worth making by hand are a repeat with a given seed, which must print that seed in the summary, and a value such as "12x", which must fail before the first round.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +111,25 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A setting of a test run from the environment, to repeat a failed run or to make a
+// longer one; `fallback` when the variable is not set or empty. Any other text than a
+// number from `least` to `most` fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least = 0, unsigned most = ~0U)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text.constData() << '"';
+        return fallback;
+    }
+    return value;
+}
 
 // The churn file, read strictly: every line a section header or a whole churn entry in
 // its own section, the last line closed. Entry -> its counter.
@@ -170,15 +190,21 @@
 {
     TempProgramFolder folder;
     const QString ini = folder.IniPath();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // New pauses in every run, unless the environment brings back those of another. The
+    // same seed gives the same pauses; how far a writer gets in one is up to the system.
+    const unsigned seed = NumberFromEnvironment("QUORL_KILL_SEED", std::random_device{}());
+    const int rounds = int(NumberFromEnvironment("QUORL_KILL_ROUNDS", 200, 1, 100000));
+    if (HasFailure())
+        return; // not the run that was asked for
+    SCOPED_TRACE("repeat with QUORL_KILL_SEED=" + std::to_string(seed)
+                 + " QUORL_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 4000); // microseconds after "ready"
 
     std::map<int, long> seen;
     int lockFilesLeft = 0, temporariesLeft = 0;
     static const QRegularExpression temporary(QStringLiteral("^QUORL\\.INI\\.writing\\.[A-Za-z0-9]{6}$"));
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Child writer = Spawn({"churn", S(ini), std::to_string(round)});
         ASSERT_GT(writer.pid, 0);
         // However this round ends, the writer does not outlive it.
@@ -217,8 +243,8 @@
             ASSERT_TRUE(temporary.match(left[0]).hasMatch()) << S(left[0]);
         }
     }
-    std::printf("killed writers left a lock file %d times and a temporary %d times in 200 kills\n",
-                lockFilesLeft, temporariesLeft);
+    std::printf("killed writers left a lock file %d times and a temporary %d times in %d kills (seed %u)\n",
+                lockFilesLeft, temporariesLeft, rounds, seed);
     // The next write cleans up.
     ASSERT_EQ(RunWriter({"write", S(ini), "MAIN", "AFTER", "1"}), 0);
     EXPECT_EQ(Leftovers(folder.Folder()), QStringList());
